A damaged block count in a database-wide free run goes unnoticed, and allocation then writes a run header into pages belonging to another owner. Treat a head run that extends past its owner's pages as damaged when the head is checked, and refuse such an allocation before it writes.

`HeadIsSound` accepts a run when its count is not zero, its next link is not the head itself and the other bytes of its first block are zero. It never asks whether the count is plausible. `AllocateNewAddress` trusts the count too: when `count > 1` and the two blocks do not fit in one page, it writes the shortened run header at `address + blockSize_`. If the count is too large, that address can lie in a page of another owner, and the write destroys whatever is there.

Take a page size of 4096, a block size of 1024 and a head at 40960 with a count of 8. The run claims the bytes up to 49152, so it needs the pages 40960 and 45056. If the second page belongs to someone else, `HeadIsSound` returns true today; with the map consulted for the whole run it returns false, and `DropDamagedHead` can discard the list. If allocation has reached the block at 44032 with 5 blocks claimed, `together` is false and the present code writes a run header at 45056. The new check raises `kCorrupt` with the existing "Free block run at %u is damaged" text, and the write does not happen.

Both places need the same question answered, so one helper walks the pages of a byte range and compares their map entries with the owner value. It computes in 64 bits, because a damaged count times the block size can exceed a 32-bit address. The head check covers the whole run. Allocation looks only at the next block, since walking a long run for each block taken would be wasteful. I also keep the allocation check because the connection code calls `DropDamagedHead` only for the system and table header interfaces, so other database-wide lists do not get the check at connect. Lists with `globalHeaderItem_` equal to 0 stay outside the allocation check, because their allocations probably do not hold the header lock that guards the map.

A count that overruns into another request of the same owner still passes, because the map cannot tell the two apart. A test should write an inflated count into a head, expect `DropDamagedHead` to return true, and expect an allocation at the page boundary to raise while the neighbouring page keeps its bytes. A run that spans several pages of its own owner must still be accepted.

@@ -85,6 +85,17 @@
   }
   for (; i < count; ++i)
     if (bytes[i] != 0) return false;
+  return true;
+}
+
+// Every page with a byte of [from, from + length) has this owner value in
+// the allocation map (64 bits: a damaged count may pass any address).
+bool PagesOwnedBy(TDiskMgr& disk, std::uint64_t from, std::uint64_t length, std::uint16_t owner) {
+  const std::uint64_t pageSize = static_cast<std::uint64_t>(disk.PageSize());
+  const std::uint64_t end = from + length;
+  if (end > 0xFFFFFFFFu) return false;
+  for (std::uint64_t page = from - from % pageSize; page < end; page += pageSize)
+    if (disk.MapPages().EntryOf(static_cast<TUdbAddr>(page)) != owner) return false;
   return true;
 }
 
@@ -164,6 +175,11 @@
       UdbDatabaseError(udberr::kCorrupt, loc, UdbFormat("Free block run at %u is damaged", {static_cast<long long>(address)}));
     const bool together = count > 1 && address % static_cast<TUdbAddr>(pageSize) + 2 * static_cast<TUdbAddr>(blockSize_) <=
                                            static_cast<TUdbAddr>(pageSize);
+    // The new head reaches into another page: a count that is too large
+    // would put it over a block of another owner.
+    if (globalHeaderItem_ != 0 && count > 1 && !together &&
+        !PagesOwnedBy(*diskMgr_, address + blockSize_, blockSize_, static_cast<std::uint16_t>(tableId_ * 16 + usage_)))
+      UdbDatabaseError(udberr::kCorrupt, loc, UdbFormat("Free block run at %u is damaged", {static_cast<long long>(address)}));
     if (count > 1) PutU32(run + udbfmt::kRunCount, count - 1);
     if (count > 1 && !together) {
       diskMgr_->WriteData(address + blockSize_, blockSize_, run, mode_, tableId_);
@@ -234,7 +250,10 @@
     std::uint8_t* run = buffer_.data();
     diskMgr_->ReadData(head, blockSize_, run, mode_, tableId_);
     const TUdbAddr next = GetU32(run + udbfmt::kRunNext);
-    return GetU32(run + udbfmt::kRunCount) != 0 && next != head && OnlyRunHeaderSet(run, blockSize_);
+    const std::uint32_t count = GetU32(run + udbfmt::kRunCount);
+    if (count == 0 || next == head || !OnlyRunHeaderSet(run, blockSize_)) return false;
+    // The run's last block, too, must lie in this owner's pages.
+    return PagesOwnedBy(*diskMgr_, head, static_cast<std::uint64_t>(count) * blockSize_, owner);
   } catch (const EUdbDatabaseError&) {
     return false;  // an address the map or the file does not hold
   }
